The order of preference for reaching a recordset's rows (paged, then derived table, then streamed) is spelled out twice: once when the recordset opens and again when the database refuses a wrapped form. The two copies can drift apart, so that a refusal would lead to a different choice than opening does. State the order in one place, with every statement handled exactly as today.

Two pieces of code decide how the rows are reached. `Open` tests `pagedSql` and then `derivedPagedSql`, each with offset 0 and limit 1, and sets `Mode::Paged`, `Mode::Derived` or `Mode::Stream`. `demote` repeats the second half of that ladder: from `Mode::Paged` it tests `derivedPagedSql` with the same offset and limit, and picks `Mode::Derived` or `Mode::Stream`. `Open` also looks at `shape.rerunnable` twice in a row, once negated and once not, although the two blocks are the branches of one decision. Nothing is wrong in the results today. The weakness is that a new mode, or a changed test for an existing one, has to be written in both places, and a missed one would only show when a database refuses a statement.

I want one member of `Impl`, `settle`, that takes the mode to start from and steps down while the dialect has no page query for the current mode. `Open` then starts it at `Mode::Paged` for a rerunnable statement and at `Mode::Stream` otherwise, while `demote` starts it one step below the current mode. Having `Open` call `demote` repeatedly would also remove the copy, but `demote` means that the database refused something, and at that point in `Open` nothing has been asked of it yet. For the test itself I use `pageText(0, 1)`, because it already chooses the builder by `mode`. It should hand over the same shape, dialect and major version as the direct calls do, and that is the one thing to check before relying on it.

Take a rerunnable select that ends in its own LIMIT, on a dialect that accepts it as a derived table. Today `pagedSql` gives an empty text, `derivedPagedSql` does not, and the mode becomes `Mode::Derived`. With `settle(Mode::Paged)` the first page text is empty, so the mode moves to `Mode::Derived`; the second is not empty, so it stays there. An insert is probably not rerunnable: today it gets `Mode::Stream` and `forwardOnly` set to true, and it still gets both, since `settle(Mode::Stream)` passes neither condition.

The case to be careful with is `demote` being called when the mode is already `Mode::Stream`. The `catch` in `Open` can probably reach it that way, if opening a cursor has already fallen back to streaming and the plain statement then fails too. The present `else` branch leaves `Mode::Stream` in that case, and so does the new conditional, because anything other than `Mode::Paged` starts `settle` at `Mode::Stream`. A refused `Mode::Derived` goes to `Mode::Stream` in the same way, so a refusal can never lead back up the ladder.

`forwardOnly` stays outside `settle`, because it says whether a statement may run again, not how its rows are paged. The tests of the recordset should pass unchanged. What they should pin down is a statement for each of the three outcomes on opening, and a refused paged form that falls to the derived table where the dialect has one and to streaming where it has none.

@@ -65,12 +65,19 @@
         return {};
     }
 
+    // Takes the given mode, or the first one below it that the dialect has a page query for:
+    // paged, else as a derived table, else streamed.
+    void settle(Mode from) {
+        mode = from;
+        if (mode == Mode::Paged && pageText(0, 1).isEmpty())
+            mode = Mode::Derived;
+        if (mode == Mode::Derived && pageText(0, 1).isEmpty())
+            mode = Mode::Stream;
+    }
+
     // The next way down when the database refuses a wrapped form.
     void demote() {
-        if (mode == Mode::Paged && !derivedPagedSql(shape, dialect, 0, 1, major).isEmpty())
-            mode = Mode::Derived;
-        else
-            mode = Mode::Stream;
+        settle(mode == Mode::Paged ? Mode::Derived : Mode::Stream);
     }
 
     void openAt(qint64 at) {
@@ -235,19 +242,9 @@
     p->shape = analyseSql(sql, p->dialect);
     p->forwardOnly = cursorType == adOpenForwardOnly;
     p->window = qMax<qint64>(1, m_pageSize);
-    if (!p->shape.rerunnable) {
-        p->mode = Mode::Stream;
+    if (!p->shape.rerunnable)
         p->forwardOnly = true;   // never run a statement with effects twice
-    }
-    // Paged where the statement takes the clause, else as a derived table, else streamed.
-    if (p->shape.rerunnable) {
-        if (!pagedSql(p->shape, p->dialect, 0, 1, p->major).isEmpty())
-            p->mode = Mode::Paged;
-        else if (!derivedPagedSql(p->shape, p->dialect, 0, 1, p->major).isEmpty())
-            p->mode = Mode::Derived;
-        else
-            p->mode = Mode::Stream;
-    }
+    p->settle(p->shape.rerunnable ? Mode::Paged : Mode::Stream);
     // The columns of a paged statement come from preparing its first row: nothing runs yet, and a
     // statement the database refuses fails here.
     while (p->mode != Mode::Stream && p->names.isEmpty()) {
